When a registration fails or its answer is refused, some tests in this file stop looking as soon as the ready callback has run. A second run of the callback, or a list signal that follows it, would go unnoticed. The foreign path test also counts a list signal as if it were the reply to its start, and it judges the active tasks after that start.

These tests should notice such late events and wait for the start's own reply. Several callbacks waiting for a failing registration should be covered too: each learns of the failure once, in order.

The promise under test is that whoever waits for the registration learns of its outcome once. For failures, most of the tests check only half of that. The test of mapped service errors and the test of unexpected reply signatures both run the event loop until `events.waitFor(1)` is satisfied, and then compare the whole list of events straight away. The comparison is exact, but it is made at the earliest moment at which it can succeed.

An example shows the gap. Suppose the invoker ran the callback for a standard `Failed` error and then ran it again from a later pass of the event loop. At the comparison the list holds one entry, `ready 1 "the service "says" so"`, which is what the test expects, so it passes. The second entry comes after the test has stopped looking. A change signal sent after the callback would slip through in the same way.

The remedy is `roundTrip(invoker)`, which calls the service and returns when the reply has come, by which time earlier messages have been handled. With it between the wait and the comparison, the faulty invoker from the example would most likely have recorded two entries, and the exact comparison would fail. A fixed pause would be the other way, but it slows every row down and still proves little on a busy machine. A round trip has a defined end.

The call that `roundTrip` makes is a stop for a task named "marker". Its callback only sets a flag and ignores the error, so it does not matter whether the service accepts the stop. It adds nothing to `events`, because it does not use that collector. No such task runs, so I expect no list signal from it either. I also expect no extra warning from it, and the existing comparisons of the warnings would show one.

The foreign path test has a sharper fault. After the refused answer it starts "photos", hands the start callback to the same `events` that watches the list signals, and waits for two events. Its comment says that these are ready and started. But a start can change the active tasks, and a change of a list may be handled before or after the reply to the call that caused it. So the second event need not be the reply.

Take a run in which the signal comes first. The list then holds `ready 1 "Wrong TaskInvoker path"` and something like `active [photos 4711 {}]`. `waitFor(2)` is satisfied although the start has not been answered, and the check of `constFirst()` passes because it looks at the first entry alone. The test then requires `activeTasks()` to be empty, which fails for a reason that has nothing to do with the refused path. With the order reversed, the same test passes. Its result would depend on timing, at least if the service announces the started task to this session.

I separate the two concerns. The refusal is judged first: after the round trip, the complete list of events has to be the one ready entry, and both task lists have to be empty. Only then does the test start "photos", with a second collector named `starts` that does not watch the invoker. `starts.waitFor(1)` can therefore be satisfied only by the start callback. In the run above, the signal goes into `events`, which has already been judged, and the test goes on waiting for the reply.

Raising the count to three would not be a fix, because the test would hang or fail whenever no signal comes. Searching `events` for an entry that begins with "started" would work, but it needs a loop of its own where a second collector needs none. I leave the content of the start's result unchecked, since whether the service accepts a start after a scripted answer is not what this test is about. The path of the last call is still compared after the start, so the check that the invoker speaks to its own session remains.

A collector has to outlive the invokers that report to it. Here this matters because a start may still be pending if the wait fails and the function returns early. I therefore declare `events` and `starts` before the invoker in the foreign path test, so that the invoker is destroyed first, and the new test follows the same order.

For unexpected reply signatures I also require both task lists to be empty after the round trip. Some of those replies carry a path or a map, so a reader that took over part of one before refusing it would be a plausible mistake. In the test that failures leave the lists alone, I require that `events` is still empty before the later change with "c 8" is sent. That states the silence of the failure where it happens, instead of leaving it to be inferred after another signal has come in.

What remains is a failure with several callbacks waiting. I add a data-driven test with three rows: an error from the service, a foreign path and a reply of another signature. Each queues first, second and third, checks that nothing has run inside `onReady`, and then expects exactly three entries after a round trip. For the error row these are `first 1 "text"`, `second 1 "text"` and `third 1 "text"`. An invoker that dropped the queue after its first callback would fail at the wait, and one that repeated a callback would fail at the comparison.

The rows share one body because the way the failure arises should make no difference to those who wait. The foreign path row carries the filled lists of `oneTask`, and the collector watches the signals, so a leaked list would appear as an extra entry. The test also expects exactly one warning: the number of waiting callbacks should not multiply what is logged. All of this pins down behaviour that I expect to hold already, so the library itself needs no change.

@@ -39,6 +39,8 @@
     void callbacksMayAskAgain();
     void callbacksMayRunAnEventLoop();
     void slotsOfTheFirstListsAskBeforeItIsReady();
+    void failuresReachEachCallbackOnce_data();
+    void failuresReachEachCallbackOnce();
     void serviceErrorsAreMapped_data();
     void serviceErrorsAreMapped();
     void errorsWithoutATextAreMapped();
@@ -222,6 +224,48 @@
     QCOMPARE(events.all(),
              (QStringList{QStringLiteral("slot"), QStringLiteral("first 0"),
                           QStringLiteral("from the slot 0")}));
+}
+
+void TestTaskInvokerReady::failuresReachEachCallbackOnce_data()
+{
+    // answer holds the two values of the reply in busctl notation. It is empty where the service
+    // replies with an error instead.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error") << QString() << QStringLiteral("text");
+    QTest::newRow("foreign path") << QStringLiteral("o /x a{sv} ") + oneTask
+                                  << QStringLiteral("Wrong TaskInvoker path");
+    QTest::newRow("other reply")
+        << QStringLiteral("s x a{sv} 0")
+        << QStringLiteral("Unexpected reply signature: got \"sa{sv}\", expected \"oa{sv}\"");
+}
+
+void TestTaskInvokerReady::failuresReachEachCallbackOnce()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    if (answer.isEmpty()) {
+        registration().failNext(QStringLiteral("a.b"), message);
+    } else {
+        answerRegistration(*m_bus, 2, answer);
+    }
+    const Warnings warnings;
+    // The collector comes first, because it must outlive the invoker.
+    Events events;
+    TaskInvoker invoker(TaskInvoker::SessionBus, QStringLiteral("sync"));
+    events.watch(invoker);
+    invoker.onReady(events.ready(QStringLiteral("first")));
+    invoker.onReady(events.ready(QStringLiteral("second")));
+    invoker.onReady(events.ready(QStringLiteral("third")));
+    QCOMPARE(events.all(), QStringList());
+    QVERIFY(events.waitFor(3));
+    roundTrip(invoker);
+    // Three callbacks in their order, and no list signal before, between or after them.
+    const QString outcome = QStringLiteral(" 1 \"%1\"").arg(message);
+    QCOMPARE(events.all(),
+             (QStringList{QStringLiteral("first") + outcome, QStringLiteral("second") + outcome,
+                          QStringLiteral("third") + outcome}));
+    QCOMPARE(warnings.texts().size(), 1);
 }
 
 void TestTaskInvokerReady::serviceErrorsAreMapped_data()
@@ -263,6 +307,8 @@
     events.watch(invoker);
     invoker.onReady(events.ready());
     QVERIFY(events.waitFor(1));
+    // A second callback or a late signal would have been recorded by the end of the round trip.
+    roundTrip(invoker);
     QCOMPARE(events.all(),
              QStringList(QStringLiteral("ready %1 \"the service \"says\" so\"").arg(code)));
     QCOMPARE(warnings.texts(),
@@ -333,6 +379,10 @@
     events.watch(invoker);
     invoker.onReady(events.ready());
     QVERIFY(events.waitFor(1));
+    // Nothing follows the callback, and no part of the reply is taken over.
+    roundTrip(invoker);
+    QVERIFY(invoker.availableTasks().isEmpty());
+    QVERIFY(invoker.activeTasks().isEmpty());
     // The message names both the received and the expected signature. For example, the "o" row
     // gives got "o", expected "oa{sv}".
     const QString message =
@@ -378,21 +428,25 @@
     QFETCH(QString, path);
     answerRegistration(*m_bus, 2, QStringLiteral("o %1 a{sv} %2").arg(path, oneTask));
     const Warnings warnings;
-    TaskInvoker invoker(TaskInvoker::SessionBus, QStringLiteral("sync"));
-    Events events;
+    // The collectors come first, because they must outlive the invoker.
+    Events events;
+    Events starts;
+    TaskInvoker invoker(TaskInvoker::SessionBus, QStringLiteral("sync"));
     events.watch(invoker);
     // The reply's lists are dropped along with the path, so both stay empty and no change signal
-    // is recorded before "ready".
+    // is recorded, neither before "ready" nor after it.
     invoker.onReady(events.ready());
     QVERIFY(events.waitFor(1));
-    // A start after the refused registration still completes; waitFor(2) covers ready and started.
-    invoker.start(QStringLiteral("photos"), {}, {}, events.started());
-    QVERIFY(events.waitFor(2));
-    QCOMPARE(events.all().constFirst(), QStringLiteral("ready 1 \"Wrong TaskInvoker path\""));
+    roundTrip(invoker);
+    QCOMPARE(events.all(), QStringList(QStringLiteral("ready 1 \"Wrong TaskInvoker path\"")));
+    QVERIFY(invoker.availableTasks().isEmpty());
+    QVERIFY(invoker.activeTasks().isEmpty());
+    // A start after the refused registration still completes. It may change the active tasks, so
+    // the lists are judged before it, and its callback has a collector that watches no signals.
+    invoker.start(QStringLiteral("photos"), {}, {}, starts.started());
+    QVERIFY(starts.waitFor(1));
     QCOMPARE(warnings.texts(),
              QStringList(QStringLiteral("Unexpected object path: \"%1\"").arg(path)));
-    QVERIFY(invoker.availableTasks().isEmpty());
-    QVERIFY(invoker.activeTasks().isEmpty());
     // It goes on speaking to its own session.
     QCOMPARE(m_simulator->calls().constLast().path, sessionPath(QStringLiteral("sync")));
 }
@@ -421,6 +475,9 @@
     events.watch(invoker);
     // Signals that come before this one has been answered are of another test.
     waitUntilReady(invoker);
+    // The failure itself announces nothing, not even after the callback.
+    roundTrip(invoker);
+    QCOMPARE(events.all(), QStringList());
     // After the failure, a later PropertiesChanged for "sync" is still followed. Its "c 8" appears
     // both as a signal and in activeTasks.
     emitPropertiesChanged(*m_bus, QStringLiteral("sync"),
